Importing a style sheet or text file picks up hex colours only. A sheet that writes its colours as `rgb(51, 102, 153)` or `hsl(210 50% 40%)` loses them without a word, even when a variable names them. The import should also read `rgb()`, `rgba()`, `hsl()`, `hsla()`, `hwb()`, `lab()` and `lch()` written on one line with literal numbers, with commas or blanks. Alpha is dropped, as it is for hex, and variable names become captions. Calls whose components are not literal numbers are passed over. In plain text, digits inside a colour that was read must not count as another colour. Hex colours keep their present results.

`ReadHexText` goes through a text line by line and collects colours with three expressions. `kNamed` wants a variable, a colon and then a `#` with hex digits. `kHash` wants the `#` and digits alone, and `kBare` wants six digits standing as a word in plain text. Nothing in the loop looks at a colour function, so a value such as `rgb(51, 102, 153)` produces no entry in `found` at all.

That matters because style sheets mix both notations freely. A sheet with twenty hex colours and ten `hsl()` colours yields a palette of twenty, and nothing tells the user that ten are missing. The window and the command line both import through the same reader, so both have the gap.

Take the line `--brand: rgb(51, 102, 153);`. Today `kNamed` fails because the character after the colon and blank is `r` and not `#`, and `kHash` has nothing to start from, so the line gives nothing. With the new lines, `kVariable` captures `brand` and ends exactly where `rgb` begins, and `kFunction` matches the call at that same position. The channels become 51/255, 102/255 and 153/255, `RgbFromFractions` turns them back into 51, 102 and 153, and the colour carries the name `brand`.

The simplest approach would be to copy `kNamed` for functions, so that there is one named and one unnamed expression per notation. I prefer to separate the two questions. `kVariable` only says which name belongs to the value starting at a position, and each notation is matched once and asks `nameAt` for its start. That removes the double matching of named hex colours, where the present code finds each one twice and then has to filter the second find.

I have to be sure this split leaves named hex colours alone. The name and colon part of `kVariable` is the one from `kNamed`, and its lookahead accepts a `#`. The digits are then judged by `kHash`, whose pattern and trailing lookahead equal the hex part of `kNamed`. A variable holding malformed digits gets an entry in `variables`, but no colour ever asks for it, so it does no harm.

The present comment points out that a minified sheet is one line with thousands of colours, and there is a benchmark that imports a minified sheet. The single forward pass over `named` served one loop, but now two loops need names. I use a binary search over `variables`, which is ordered because matches come in line order. That keeps the cost low without two cursors that must be kept in step.

For the arguments, `ParseCssComponents` accepts the comma form and the blank form with an optional slash. It cuts off a fourth comma value, or whatever follows the slash, without parsing it. Alpha is dropped for hex colours already, so `rgba(0, 0, 0, $shade)` can reasonably read as black. The three real components must be literal numbers, though, so `rgba($brand, 0.5)` gives no colour from the call.

Nested parentheses are excluded by `[^()]` in `kFunction`, so `rgb(var(--r), 0, 0)` does not match and is passed over. `rgba(#336699, 0.5)` matches the expression but has only two arguments, so `CssFunctionColor` gives nothing, while `kHash` still finds `#336699` as it does today. The argument text is limited to 200 characters, which bounds the work for each opening parenthesis and is far more than any literal colour needs. A call broken across lines stays unread, because the loop works on single lines, and hex colours never span lines anyway.

The conversions lean on what exists. `LabToRgb` is relative to D50, which is also the white point of `lab()` in CSS, so it fits as it stands and only its comment needs widening. `lch()` is the same space in polar form, so `LchToRgb` just computes a and b. `HwbToRgb` goes through `HSBToColor`, and `hsl()` goes through `HSLToColor`, whose header describes hue, saturation and lightness as fractions from 0 to 1.

Units need care. A hue may be a bare number, `deg`, `grad`, `rad` or `turn`, and it may be negative or above a full circle, so `CssTurn` wraps it into one turn. Subtracting the floor from a tiny negative value can round up to exactly 1.0, and that case is mapped to 0. For `hwb()`, white and black together may reach or exceed one, where CSS defines a grey of their ratio, so that branch is handled before the division by `1.0 - black`.

Numbers from a file are not to be trusted either. A long run of digits can parse to something enormous, and the cubes inside a Lab conversion could then overflow into infinities. `ParseCssNumber` therefore refuses magnitudes above `kMaxCssNumber`, which is one million. Out-of-range values below that are clamped: `rgb(300, 0, 0)` gives full red, because `Byte` returns 255 for any fraction of 1 or more.

Plain text has one extra trap. For `rgba(0, 0, 0, 0.123456)`, `kBare` today accepts `123456`, because its lookbehind rejects digits, letters, underscores, `#` and hyphens but not a dot. That yields a colour nobody wrote. Once the call itself is read as black, keeping the bare match as well would be plainly wrong, so bare digits inside a recognised call are skipped. Both sequences are ordered, so one cursor over `calls` is enough. Outside recognised calls, bare digits count as before.

The visible consequence is that existing sheets give larger palettes, for instance one black from a sheet full of translucent shadows. The comment further down says that an unnamed repeat adds nothing, so `hsl(210 50% 40%)` after `#336699` should not appear twice: its fractions are 0.5833, 0.5 and 0.4, which come out as 51, 102 and 153. I rename the function to `ReadTextColors`, since it is no longer about hex alone, and its calls in the extension dispatch follow. The refusal text for a file without any colours is probably worth leaving alone, because tests may compare it.

Tests should pin the same colour in several notations: `rgb(51, 102, 153)`, `rgb(20% 40% 60%)`, `hsl(210 50% 40%)` and `hwb(210 20% 40%)` should all give `#336699`. They should also cover a caption taken from a variable holding a function, line order when hex and functions alternate, and a negative hue. Beyond that, they should check that calls with variable components add nothing and that `0.123456` inside a call in plain text adds no second colour. Lab values deserve a white and a black check, namely `lab(100 0 0)` and `lab(0 0 0)`, because they show the lightness scale is right without depending on the last digit of the matrices.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <optional>
 
 namespace {
@@ -69,8 +70,8 @@
     return RgbFromFractions(channel(c), channel(m), channel(y));
 }
 
-// CIE L*a*b* relative to D50 (what Adobe's swatches hold) to sRGB, through XYZ and the
-// Bradford adaptation to D65.
+// CIE L*a*b* relative to D50 (what swatch files and the lab() of CSS hold) to sRGB,
+// through XYZ and the Bradford adaptation to D65.
 Rgb LabToRgb(double l, double a, double b)
 {
     if (!std::isfinite(l) || !std::isfinite(a) || !std::isfinite(b))
@@ -94,6 +95,25 @@
     return RgbFromFractions(compand(3.2404542 * x - 1.5371385 * y - 0.4985314 * z),
                             compand(-0.9692660 * x + 1.8760108 * y + 0.0415560 * z),
                             compand(0.0556434 * x - 0.2040259 * y + 1.0572252 * z));
+}
+
+// The polar form of the same Lab space; the hue is a fraction of the turn.
+Rgb LchToRgb(double l, double chroma, double turn)
+{
+    const double angle = turn * 2.0 * std::numbers::pi;
+    return LabToRgb(l, chroma * std::cos(angle), chroma * std::sin(angle));
+}
+
+// A pure hue (a fraction of the turn) mixed with white and black, both 0..1.
+Rgb HwbToRgb(double turn, double white, double black)
+{
+    // White and black that leave no room for the hue make a grey of their ratio.
+    if (white + black >= 1.0) {
+        const double grey = white / (white + black);
+        return RgbFromFractions(grey, grey, grey);
+    }
+    const double brightness = 1.0 - black;
+    return HSBToColor(turn * 360.0, 1.0 - white / brightness, brightness);
 }
 
 // Big-endian fields over bytes in memory; every read checks what remains.
@@ -488,14 +508,152 @@
 
 // --- Text and style sheets ------------------------------------------------------------
 
+// One component of a CSS colour function: the number and the unit behind it, if any.
+struct CssNumber {
+    double value = 0;
+    QString unit;
+};
+
+// No colour needs a larger number, and the Lab arithmetic stays finite below it.
+constexpr double kMaxCssNumber = 1e6;
+
+// Text is in lower case. The keyword "none" is a missing component and counts as zero.
+std::optional<CssNumber> ParseCssNumber(const QString& text)
+{
+    if (text == u"none")
+        return CssNumber {};
+    static const QRegularExpression kNumber(
+        QStringLiteral("^([+-]?[0-9]*\\.?[0-9]+(?:e[+-]?[0-9]+)?)(%|[a-z]*)$"));
+    const QRegularExpressionMatch match = kNumber.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double value = match.captured(1).toDouble(&ok);
+    if (!ok || std::abs(value) > kMaxCssNumber)
+        return std::nullopt;
+    return CssNumber {value, match.captured(2)};
+}
+
+// The three components between the parentheses, "a, b, c" or "a b c". The alpha value
+// (a fourth after a comma, or what follows a slash) is dropped unread like the alpha
+// digits of a hex colour, so it may also be a variable.
+std::optional<std::vector<CssNumber>> ParseCssComponents(const QString& arguments)
+{
+    static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
+    QStringList parts;
+    if (arguments.contains(QLatin1Char(','))) {
+        parts = arguments.split(QLatin1Char(','));
+        if (parts.size() == 4)
+            parts.removeLast();
+    } else {
+        parts = arguments.section(QLatin1Char('/'), 0, 0).split(kBlanks, Qt::SkipEmptyParts);
+    }
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::vector<CssNumber> components;
+    for (const QString& part : parts) {
+        const std::optional<CssNumber> number = ParseCssNumber(part.trimmed());
+        if (!number)
+            return std::nullopt;
+        components.push_back(*number);
+    }
+    return components;
+}
+
+// A percentage, or a plain number on a scale that ends at Full, as a fraction; nothing
+// for any other unit.
+std::optional<double> CssFraction(const CssNumber& number, double full)
+{
+    if (number.unit == u"%")
+        return number.value / 100.0;
+    if (number.unit.isEmpty())
+        return number.value / full;
+    return std::nullopt;
+}
+
+// An angle (degrees without a unit) as a fraction of the turn, 0 <= turn < 1.
+std::optional<double> CssTurn(const CssNumber& angle)
+{
+    double full = 0;
+    if (angle.unit.isEmpty() || angle.unit == u"deg")
+        full = 360.0;
+    else if (angle.unit == u"grad")
+        full = 400.0;
+    else if (angle.unit == u"rad")
+        full = 2.0 * std::numbers::pi;
+    else if (angle.unit == u"turn")
+        full = 1.0;
+    else
+        return std::nullopt;
+    const double turns = angle.value / full;
+    const double turn = turns - std::floor(turns);
+    // A tiny negative angle rounds up to the whole turn.
+    return turn < 1.0 ? turn : 0.0;
+}
+
+// The colour of a CSS colour function, name and arguments in lower case; nothing when
+// its components are not all literal numbers with units that fit.
+std::optional<Rgb> CssFunctionColor(const QString& function, const QString& arguments)
+{
+    const std::optional<std::vector<CssNumber>> components = ParseCssComponents(arguments);
+    if (!components)
+        return std::nullopt;
+    const std::vector<CssNumber>& v = *components;
+    auto unit = [](double fraction) { return std::clamp(fraction, 0.0, 1.0); };
+
+    if (function.startsWith(QLatin1String("rgb"))) {
+        const std::optional<double> r = CssFraction(v[0], 255.0);
+        const std::optional<double> g = CssFraction(v[1], 255.0);
+        const std::optional<double> b = CssFraction(v[2], 255.0);
+        if (!r || !g || !b)
+            return std::nullopt;
+        return RgbFromFractions(*r, *g, *b);
+    }
+    if (function.startsWith(QLatin1String("hsl")) || function == u"hwb") {
+        const std::optional<double> turn = CssTurn(v[0]);
+        const std::optional<double> second = CssFraction(v[1], 100.0);
+        const std::optional<double> third = CssFraction(v[2], 100.0);
+        if (!turn || !second || !third)
+            return std::nullopt;
+        if (function == u"hwb")
+            return HwbToRgb(*turn, unit(*second), unit(*third));
+        return HSLToColor(*turn, unit(*second), unit(*third));
+    }
+    const std::optional<double> lightness = CssFraction(v[0], 100.0);
+    if (!lightness)
+        return std::nullopt;
+    if (function == u"lab") {
+        // 100% of a or b is 125.
+        const std::optional<double> a = CssFraction(v[1], 125.0);
+        const std::optional<double> b = CssFraction(v[2], 125.0);
+        if (!a || !b)
+            return std::nullopt;
+        return LabToRgb(unit(*lightness) * 100.0, *a * 125.0, *b * 125.0);
+    }
+    if (function == u"lch") {
+        // 100% of the chroma is 150.
+        const std::optional<double> chroma = CssFraction(v[1], 150.0);
+        const std::optional<double> turn = CssTurn(v[2]);
+        if (!chroma || !turn)
+            return std::nullopt;
+        return LchToRgb(unit(*lightness) * 100.0, std::max(*chroma, 0.0) * 150.0, *turn);
+    }
+    return std::nullopt;
+}
+
 // Six or three hex digits after "#" (eight or four with alpha, which is dropped), the
-// name of a CSS custom property, SCSS or LESS variable that holds one, and, in plain
-// text, six digits standing alone as a word.
-ReadError ReadHexText(ImportTarget& target, const QByteArray& data, bool plainText)
+// CSS colour functions with literal numbers, the name of a CSS custom property, SCSS or
+// LESS variable that holds one of these, and, in plain text, six digits standing alone
+// as a word.
+ReadError ReadTextColors(ImportTarget& target, const QByteArray& data, bool plainText)
 {
     const QString text = DecodeMixedText(data);
-    static const QRegularExpression kNamed(QStringLiteral(
-        "(?:--|\\$|@)([A-Za-z_][A-Za-z0-9_-]{0,200})\\s*:\\s*#([0-9A-Fa-f]{8}|[0-9A-Fa-f]{6}|[0-9A-Fa-f]{3,4})(?![0-9A-Za-z_-])"));
+    // A variable up to where its value begins; the value is matched on its own.
+    static const QRegularExpression kVariable(
+        QStringLiteral("(?:--|\\$|@)([A-Za-z_][A-Za-z0-9_-]{0,200})\\s*:\\s*(?=[#A-Za-z])"));
+    static const QRegularExpression kFunction(
+        QStringLiteral("(?<![0-9A-Za-z_-])(rgba?|hsla?|hwb|lab|lch)\\(([^()]{0,200})\\)"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression kHash(
         QStringLiteral("#([0-9A-Fa-f]{8}|[0-9A-Fa-f]{6}|[0-9A-Fa-f]{3,4})(?![0-9A-Za-z_-])"));
     static const QRegularExpression kBare(QStringLiteral("(?<![0-9A-Za-z_#-])([0-9A-Fa-f]{6})(?![0-9A-Za-z_-])"));
@@ -509,34 +667,60 @@
     QSet<Rgb> seen;
     const QStringList lines = SplitLines(text);
     for (const QString& line : lines) {
+        struct Variable {
+            qsizetype valueAt;
+            QString name;
+        };
+        struct Call {
+            qsizetype begin;
+            qsizetype end; // behind the closing parenthesis
+        };
         struct Found {
             qsizetype at;
             Rgb color;
             QString name;
         };
         std::vector<Found> found;
-        std::vector<qsizetype> named;
-        for (auto it = kNamed.globalMatch(line); it.hasNext();) {
+        std::vector<Variable> variables;
+        for (auto it = kVariable.globalMatch(line); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            found.push_back({m.capturedStart(2), toColor(m.captured(2)), m.captured(1)});
-            named.push_back(m.capturedStart(2) - 1);
-        }
-        // Both matches come in the order of the line, so one pass over the named ones
-        // finds the colours they hold: a minified style sheet is one line of thousands.
-        auto nextNamed = named.cbegin();
+            variables.push_back({m.capturedEnd(0), m.captured(1)});
+        }
+        // The variables come in the order of the line, so a binary search finds the one
+        // whose value begins at a colour: a minified style sheet is one line of thousands.
+        const auto nameAt = [&variables](qsizetype at) {
+            const auto it = std::lower_bound(variables.cbegin(), variables.cend(), at,
+                [](const Variable& variable, qsizetype position) { return variable.valueAt < position; });
+            return it != variables.cend() && it->valueAt == at ? it->name : QString();
+        };
         for (auto it = kHash.globalMatch(line); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             const qsizetype at = m.capturedStart(0);
-            while (nextNamed != named.cend() && *nextNamed < at)
-                ++nextNamed;
-            if (nextNamed == named.cend() || *nextNamed != at)
-                found.push_back({m.capturedStart(1), toColor(m.captured(1)), QString()});
-        }
-        if (plainText)
+            found.push_back({at, toColor(m.captured(1)), nameAt(at)});
+        }
+        std::vector<Call> calls; // those read as a colour
+        for (auto it = kFunction.globalMatch(line); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const std::optional<Rgb> color = CssFunctionColor(m.captured(1).toLower(), m.captured(2).toLower());
+            // Variables or a colour derived from another: the value is not known here.
+            if (!color)
+                continue;
+            const qsizetype at = m.capturedStart(0);
+            found.push_back({at, *color, nameAt(at)});
+            calls.push_back({at, m.capturedEnd(0)});
+        }
+        if (plainText) {
+            auto call = calls.cbegin();
             for (auto it = kBare.globalMatch(line); it.hasNext();) {
                 const QRegularExpressionMatch m = it.next();
-                found.push_back({m.capturedStart(1), toColor(m.captured(1)), QString()});
+                const qsizetype at = m.capturedStart(1);
+                while (call != calls.cend() && call->end <= at)
+                    ++call;
+                // Six digits inside a call belong to one of its numbers.
+                if (call == calls.cend() || at < call->begin)
+                    found.push_back({at, toColor(m.captured(1)), QString()});
             }
+        }
         std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.at < b.at; });
         for (const Found& f : found) {
             // Style sheets repeat their colours; an unnamed repeat adds nothing.
@@ -591,9 +775,9 @@
     else if (ext == u"pal")
         error = data.startsWith("RIFF") ? ReadRiffPal(target, data) : ReadJascPal(target, data);
     else if (ext == u"txt" || ext == u"hex")
-        error = ReadHexText(target, data, true);
+        error = ReadTextColors(target, data, true);
     else if (ext == u"css" || ext == u"scss" || ext == u"less")
-        error = ReadHexText(target, data, false);
+        error = ReadTextColors(target, data, false);
     else
         error = QStringLiteral("'.%1' is not a palette format Korvel reads").arg(ext);
 
